The packets that the `readable` helper builds for the tests always have a header of 4 and a footer of 2, and the writer table always runs with a header of 3 and a footer of 2. The value readers, `bufToData`, `bufToStr` and the writers are therefore not checked against packets that lack a header, a footer or both. Run those checks with and without each part, keeping the framings used today, and check the reported lengths and the end of the data for the same framings. A failure should say which framing it concerns.

The purpose of `KvBasePacket` framing is that the data sits between a header and a footer, and that the offsets of both ends follow from two constructor arguments. The helper `readable` fixes both arguments: it constructs `KvBasePacket packet(64, 4, nullptr, 2)` and then appends two 0xEE bytes as the footer. Every test that takes its packet from this helper therefore sees data that starts at offset 4 and is followed by two more bytes.

The writer table has the same limitation with other numbers. It constructs `KvBasePacket packet(16, 3, nullptr, 2)` for each case and compares the bytes from offset 3. That does show that writing starts after a header of 3, but it says nothing about a packet whose first written byte is also its first byte.

The combinations that are missing here are the ones where an offset mistake can behave differently. A reader that stops two bytes before the length, whatever the footer length is, passes with a footer of 2 and loses the last two data bytes with a footer of 0. A reader that ignores the footer has the opposite problem: it is correct with a footer of 0 and wrong with a footer of 2. Neither footer alone catches both mistakes, so the same checks have to run with each.

The header works the same way. If the data read length were the plain read position, with the header not subtracted, a header of 0 would hide the mistake and a header of 3 or 4 would reveal it. If the data were assumed to begin at a fixed offset, two different header lengths would be needed to notice. I want a short set of framings that varies both sides.

I settle on five framings: header 4 with footer 2, header 3 with footer 2, header 3 with footer 0, header 0 with footer 2, and header 0 with footer 0. The first is what `readable` builds today and the second is what the writer table uses today, so no present check is lost. The header of 3 also places the start of the data at an odd offset, which suits multi-byte values that are assembled byte by byte.

The helper needs to accept a framing, and the obvious way is a second parameter. I give it the default `{4, 2}`, so calls that pass only the data still get the packet they get now. A small struct with the two lengths is better than two loose `int` parameters, because two adjacent integers are easy to swap and the loops need to carry the pair around anyway. The alternative of a second helper for packets without a footer would repeat the handling of empty data and the `resetRead` call.

The footer bytes become a loop that appends 0xEE as many times as the footer is long. For a footer of 2 this gives the same two bytes as before, and for a footer of 0 it appends nothing. The value 0xEE still matters: a refused `bufToUByte` is expected to return 0, so a reader that wrongly takes a footer byte returns 238 and shows up in the comparison.

Without a footer there is no such marker after the data. The byte after the length in the buffer may well be 0, and a reader that overruns would then return the same 0 as a refused read. For that reason the value alone is not enough, and the checks also have to look at `isValid`. In the value reader test I follow each read with one more `bufToUByte`, which must give 0 and leave the packet invalid. Each case reads exactly its own data, so that extra byte lies past the data in all five framings.

Take the data 01 02 03 as an example. Under the present helper the length is 4 + 3 + 2 = 9 and reading may go up to offset 7. With header 3 and footer 0 the length is 6 and reading may go up to offset 6, which is the length itself. With header 0 and footer 0 the length is 3, reading starts at offset 0 and it ends at 3. In all of them the data length is 3 and the fourth single-byte read is refused. I put these facts into one new test, since they are the arithmetic that the other checks depend on.

`bufToData` has an all-or-nothing rule that depends on the same end. Asking for 4 bytes with 3 left must leave the four 0xAA bytes in `out` alone, and asking for 3 after `resetRead` must give 01 02 03 AA. With a footer of 2 there are enough bytes in the packet to satisfy the first request wrongly, whereas with no footer the request goes past the length. The two refusals test different boundaries, and the expected result is the same for both. The array has to be filled afresh for each framing, otherwise the second round would start with the bytes copied in the first.

`bufToStr` needs similar care with state. The `LogCapture` is created inside the framing loop, because its `contains` looks at every line collected so far and a too-small message from one framing would otherwise satisfy the check for the next. The capture puts the logger's previous settings back when it is destroyed, so creating one per round is safe. The `out` buffer is also refilled with 'Z' each time. The case named "fits" shows that the expectations do not depend on the framing: the data is 'a', 'b', 0, 'x', the text is "ab" and the data read length afterwards is 3, wherever the data begins.

The comment above that table needs a correction. It says that without a NUL the read stops at the footer, which stops being the full story once a packet may have no footer. The accurate statement is that the read stops where the data ends, which is at the footer, or at the packet's length when the footer is 0. The expected columns stay as they are, because they are given in data bytes and not in absolute offsets.

For the writers I keep the packet size of 16 and only vary the framing. The length must grow from the header length by the number of expected bytes, and the bytes from the header length on must equal the expected ones. I deliberately do not pin down what happens when a packet with a footer is filled to its very end. Whether the footer is reserved against writes is a separate question that still has to be checked in the class, and the written values are probably all short enough to stay well clear of it.

With nested loops, a failing expectation has to identify both the case and the framing. The tables already use `SCOPED_TRACE(c.name)`, so I add a second trace with a text such as "header 0, footer 2", produced by one small function. The two tests without a table use only the framing trace. Plain loops fit this file better than parameterised gtest suites, since its table tests already loop over a local array, and the existing test names stay as they are.

@@ -36,16 +36,29 @@
   return Bytes(buf + from, buf + packet.getLength());
 }
 
-// A packet of header 4 and footer 2 whose data is data, ready to read; the
-// footer bytes are 0xEE so that a reader that takes them shows it.
-KvBasePacket readable(const Bytes& data) {
-  // 64 bytes at most, a header of 4 and a footer of 2.
-  KvBasePacket packet(64, 4, nullptr, 2);
+// The header and footer lengths around a packet's data.
+struct Frame {
+  int header;
+  int footer;
+};
+
+// Framings with and without each part. The header of 3 puts the data at an odd offset.
+const Frame kFrames[] = {{4, 2}, {3, 2}, {3, 0}, {0, 2}, {0, 0}};
+
+// Names a framing in the trace of a failed check.
+std::string nameOf(const Frame& frame) {
+  return "header " + std::to_string(frame.header) + ", footer " + std::to_string(frame.footer);
+}
+
+// A packet framed by frame whose data is data, ready to read; the footer
+// bytes are 0xEE so that a reader that takes them shows it.
+KvBasePacket readable(const Bytes& data, const Frame& frame = {4, 2}) {
+  // 64 bytes at most, header and footer included.
+  KvBasePacket packet(64, frame.header, nullptr, frame.footer);
   // Skipped for empty data, since data() may then be null and dataToBuf logs and refuses a null
   // source.
   if (!data.empty()) packet.dataToBuf(data.data(), static_cast<int>(data.size()));
-  packet.uByteToBuf(0xEE);
-  packet.uByteToBuf(0xEE);
+  for (int i = 0; i < frame.footer; ++i) packet.uByteToBuf(0xEE);
   // Moves the read position back to the end of the header, where the data begins.
   packet.resetRead();
   return packet;
@@ -94,12 +107,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A header of 3, so written bytes start at offset 3 and the length grows from 3.
-    KvBasePacket packet(16, 3, nullptr, 2);
-    c.write(packet);
-    EXPECT_TRUE(packet.isValid());
-    EXPECT_EQ(packet.getLength(), 3 + c.expected.size());
-    EXPECT_EQ(bytesOf(packet, 3), c.expected);
+    for (const Frame& frame : kFrames) {
+      SCOPED_TRACE(nameOf(frame));
+      // Written bytes start right after the header, and the length grows from the header length.
+      KvBasePacket packet(16, frame.header, nullptr, frame.footer);
+      c.write(packet);
+      EXPECT_TRUE(packet.isValid());
+      EXPECT_EQ(packet.getLength(), frame.header + static_cast<int>(c.expected.size()));
+      EXPECT_EQ(bytesOf(packet, frame.header), c.expected);
+    }
   }
 }
 
@@ -133,11 +149,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KvBasePacket packet = readable(c.data);
-    EXPECT_EQ(c.read(packet), c.expected);
-    EXPECT_TRUE(packet.isValid());
-    // Each read advances the data read length by exactly its own size.
-    EXPECT_EQ(packet.getDataReadLength(), c.data.size());
+    for (const Frame& frame : kFrames) {
+      SCOPED_TRACE(nameOf(frame));
+      KvBasePacket packet = readable(c.data, frame);
+      EXPECT_EQ(c.read(packet), c.expected);
+      EXPECT_TRUE(packet.isValid());
+      // Each read advances the data read length by exactly its own size.
+      EXPECT_EQ(packet.getDataReadLength(), c.data.size());
+      // The value took all the data, so one more byte is refused with or without a footer.
+      EXPECT_EQ(packet.bufToUByte(), 0);
+      EXPECT_FALSE(packet.isValid());
+    }
   }
 }
 
@@ -279,19 +301,22 @@
 }
 
 TEST(BasePacket, BufToDataCopiesOnlyWhenAllBytesRemain) {
-  KvBasePacket packet = readable({0x01, 0x02, 0x03});
-  unsigned char out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-  // Asking for 4 bytes with 3 left copies nothing, leaves out untouched and keeps the read
-  // position at 0.
-  packet.bufToData(out, 4);
-  EXPECT_FALSE(packet.isValid());
-  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xAA, 0xAA, 0xAA, 0xAA}));
-  EXPECT_EQ(packet.getDataReadLength(), 0);
-
-  packet.resetRead();
-  packet.bufToData(out, 3);
-  EXPECT_TRUE(packet.isValid());
-  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x01, 0x02, 0x03, 0xAA}));
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(nameOf(frame));
+    KvBasePacket packet = readable({0x01, 0x02, 0x03}, frame);
+    unsigned char out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    // Asking for 4 bytes with 3 left copies nothing, leaves out untouched and keeps the data read
+    // length at 0.
+    packet.bufToData(out, 4);
+    EXPECT_FALSE(packet.isValid());
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(packet.getDataReadLength(), 0);
+
+    packet.resetRead();
+    packet.bufToData(out, 3);
+    EXPECT_TRUE(packet.isValid());
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x01, 0x02, 0x03, 0xAA}));
+  }
 }
 
 TEST(BasePacket, BufToStrReadsTerminatedTextsAndSkipsTooLongOnes) {
@@ -306,8 +331,8 @@
   };
   // bufToStr copies at most size - 1 characters and always terminates out. readAfter counts the
   // NUL it consumes. A string too long for out is logged and skipped up to its NUL. Without a NUL
-  // the read stops at the footer and the packet is invalid; the footer's 0xEE bytes are never
-  // read.
+  // the read stops where the data ends, at the footer or, when that is 0, at the length, and the
+  // packet is invalid; the footer's 0xEE bytes are never read.
   const Case cases[] = {
       {"fits", {'a', 'b', 0, 'x'}, 8, "ab", 3, true, false},
       {"exactly len - 1", {'a', 'b', 'c', 0}, 4, "abc", 4, true, false},
@@ -319,17 +344,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kvtest::LogCapture log;
-    KvBasePacket packet = readable(c.data);
-    char out[16];
-    std::memset(out, 'Z', sizeof out);
-    packet.bufToStr(out, c.size);
-    EXPECT_STREQ(out, c.expected);
-    // Even size 1 gets its terminator in out[0].
-    EXPECT_EQ(out[c.size - 1], '\0');
-    EXPECT_EQ(packet.getDataReadLength(), c.readAfter);
-    EXPECT_EQ(packet.isValid(), c.valid);
-    EXPECT_EQ(log.contains("output buf is not large enough for packet string"), c.logsTooSmall);
+    for (const Frame& frame : kFrames) {
+      SCOPED_TRACE(nameOf(frame));
+      // One capture per framing, so that a line logged for the last one does not count here.
+      kvtest::LogCapture log;
+      KvBasePacket packet = readable(c.data, frame);
+      char out[16];
+      std::memset(out, 'Z', sizeof out);
+      packet.bufToStr(out, c.size);
+      EXPECT_STREQ(out, c.expected);
+      // Even size 1 gets its terminator in out[0].
+      EXPECT_EQ(out[c.size - 1], '\0');
+      EXPECT_EQ(packet.getDataReadLength(), c.readAfter);
+      EXPECT_EQ(packet.isValid(), c.valid);
+      EXPECT_EQ(log.contains("output buf is not large enough for packet string"), c.logsTooSmall);
+    }
   }
 }
 
@@ -343,6 +372,28 @@
       "KvBasePacket::bufToStr(buf, 4) output buf is not large enough for packet string a\\nb"));
   // No captured line may hold a raw newline character.
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+TEST(BasePacket, DataLiesBetweenHeaderAndFooterInEveryFraming) {
+  const Bytes data = {0x01, 0x02, 0x03};
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(nameOf(frame));
+    KvBasePacket packet = readable(data, frame);
+    EXPECT_EQ(packet.getHeaderLength(), frame.header);
+    EXPECT_EQ(packet.getFooterLength(), frame.footer);
+    // The length counts header, data and footer, the data length only the 3 data bytes.
+    EXPECT_EQ(packet.getLength(), frame.header + 3 + frame.footer);
+    EXPECT_EQ(packet.getDataLength(), 3);
+    EXPECT_EQ(packet.getReadLength(), frame.header);
+    EXPECT_EQ(packet.getDataReadLength(), 0);
+
+    for (unsigned char byte : data) EXPECT_EQ(packet.bufToUByte(), byte);
+    EXPECT_TRUE(packet.isValid());
+    // The fourth byte is refused, and the read position stays where the data ends.
+    EXPECT_EQ(packet.bufToUByte(), 0);
+    EXPECT_FALSE(packet.isValid());
+    EXPECT_EQ(packet.getReadLength(), frame.header + 3);
+  }
 }
 
 TEST(BasePacket, HeaderAndFooterLengthsFrameTheData) {
